Some tests of refused input on the PLU screens judge a refusal by messages that are not its own. In the table check, a refusal without a message can pass on the text left by the case before it. The check mark's refusal of a price is counted before late focus changes have arrived, so a second box goes unnoticed. For a PLU code too long for its type, the expected number of refusals is read from the wording of a label, and two moves are counted together. Each of these refusals should be judged alone, once the screen has settled.

These tests share one weakness: the message list they look at does not always belong to the action they judge. The screens promise that a bad value is refused once, in fixed words. A test of that promise has to notice both a missing message and a second one, and in three places the present code can miss one or the other.

The first place is the loop over bad field values. It plants `c.bad`, expects `DataCheck()` to fail and compares the end of `lastMessage()` with `c.says`. The list of messages is not emptied in between, so `lastMessage()` falls back on an older text when the check refuses silently. That matters when neighbouring cases expect the same words, as the two `DeptNumber` cases do: the values 0 and 100 both expect the range 1 to 99 for the field "Department".

Suppose `DataCheck()` returned false for 100 but showed no message. Under the present lines, `lastMessage()` still gives the text from the value 0, and the case passes. With the list cleared just before the check, `lastMessage()` gives an empty text and the comparison fails, as it should. I clear the list and do not demand a count of exactly one here, because this loop is about the wording.

The second place is the check mark pressed on a refused price. The comment there says that saying the refusal twice will not do, yet the count of one is taken directly after the click, and `desktop.settle()` runs only afterwards. A second box raised by focus returning late would appear during `settle()`, after the count. The count would have read 1 and passed, although the list then holds 2. Settling first and counting second closes that gap without changing what is expected.

The third place is the list of ways to leave a code box that holds a refused code. Each entry is a label and one function, and the loop works out the expected number of refusals with `QString(how).contains("then") ? 2 : 1`. The label is meant for the failure trace, but here it also decides the result. If someone reworded the last label to "a click on the description and the check mark", the loop would expect one refusal, get two and blame a program that behaves correctly.

The sum hides a second problem. The last entry clicks the description, settles and then presses the check mark, and the loop only compares the list with two copies of `refusal`. If the click on the description were accepted silently and the check mark then complained twice, the list would be the same and the test would pass. With each move judged alone, the first one finds an empty list and fails, and the second finds two entries and fails as well.

I considered adding a plain number of expected refusals to each entry. That would free the label from its second job, but it would keep the summed comparison and so the second problem. Giving each entry a list of moves solves both: the loop clears the messages, makes one move, settles and expects exactly one `refusal`. The number of refusals then follows from the number of moves, so it cannot disagree with the entry.

Because the loop now settles after every move, the last entry no longer needs its own `desktop.settle()` between the two clicks. The check mark still meets a screen at rest. The checks on the code box, the current PLU and the stored rows move into the inner loop too, so they also hold between the two moves. That asks nothing new of the program's rules: the typed code 123456789 is supposed to stay in the box after a refusal, and nothing is supposed to be stored. The Cancel click that gives the code back stays outside the inner loop, since the second move has to start from the refused code.

For the entries with a single move the expectation stays at one refusal, followed by the same state checks. A nested trace with the number of the move tells which step of an entry failed, which the summed count could not do. The comment that told readers to keep the word "then" in some labels and avoid it in others loses its reason and goes away.

The work touches only how the tests observe the screens, so nothing in the program changes. The one expectation that becomes stricter in timing is the check mark on the price. It should hold, because the click just before it in the same round is already counted after settling, under each way of giving the focus back. If it ever failed, that would be a real second box in front of the user, which is what the test is there to catch.

@@ -195,6 +195,9 @@
             screen->tblToUse.first();
             const QVariant good = screen->tblToUse.value(c.field);
             setFirst(*screen, c.field, c.bad);
+            // Cleared for each case, because neighbours can expect the same words, as the two for
+            // DeptNumber do: a refusal without a message must not pass on the one before it.
+            box->dialogs.messages.clear();
             EXPECT_FALSE(screen->DataCheck());
             EXPECT_TRUE(lastMessage().endsWith(QLatin1String(c.says))) << lastMessage().toStdString();
             // recNo() counts from 1, unlike the grid's rows, which count from 0.
@@ -463,8 +466,10 @@
             // The price is still in the box, so the check mark must refuse it again, and once:
             // neither storing it silently nor saying it twice will do.
             platform::testing::userClick(screen->wwDBNavigator1->button(kit::DbNavigator::Post));
+            // Settled before the count here too, so that a second box raised by focus coming back
+            // late is counted.
+            desktop.settle();
             EXPECT_EQ(box->dialogs.messageTexts().size(), 1) << box->dialogs.messageTexts().join("|").toStdString();
-            desktop.settle();
             // Gives up the edit, so the screen is back in Browse and the next round does not
             // inherit the refused price.
             platform::testing::userClick(screen->wwDBNavigator1->button(kit::DbNavigator::Cancel));
@@ -635,36 +640,38 @@
     };
     // Ways of leaving the refused code a second time. They are run one after another on the same
     // screen, so each must end with the code given back.
-    const QList<std::pair<const char*, std::function<void()>>> afterwards = {
-        {"the check mark", [&] { platform::testing::userClick(navigator->button(kit::DbNavigator::Post)); }},
-        {"the navigator", [&] { platform::testing::userClick(navigator->button(kit::DbNavigator::Last)); }},
+    struct Way {
+        const char* how;                      // for the trace only
+        QList<std::function<void()>> moves;   // each one is refused, once
+    };
+    const QList<Way> afterwards = {
+        {"the check mark", {[&] { platform::testing::userClick(navigator->button(kit::DbNavigator::Post)); }}},
+        {"the navigator", {[&] { platform::testing::userClick(navigator->button(kit::DbNavigator::Last)); }}},
         {"the shortcut",
-         [&] { platform::testing::userKeyClick(QApplication::focusWidget(), Qt::Key_Period, Qt::ControlModifier | Qt::KeypadModifier); }},
-        {"a click on another row again", [&] { maint::testing::ClickGridCell(screen->grdData, 2, "Description"); }},
+         {[&] { platform::testing::userKeyClick(QApplication::focusWidget(), Qt::Key_Period, Qt::ControlModifier | Qt::KeypadModifier); }}},
+        {"a click on another row again", {[&] { maint::testing::ClickGridCell(screen->grdData, 2, "Description"); }}},
         // two moves, each refused: leaving the box again, then the check mark
         {"a click on the description, then the check mark",
-         [&] {
-             // The first of the two moves is refused and settled before the second begins, so the
-             // check mark meets a screen that has come to rest.
-             kit::testing::ClickAtItsPlace(screen->edtDescription);
-             desktop.settle();
-             platform::testing::userClick(navigator->button(kit::DbNavigator::Post));
-         }},
-    };
-    for (const auto& [how, leave] : afterwards) {
+         {[&] { kit::testing::ClickAtItsPlace(screen->edtDescription); },
+          [&] { platform::testing::userClick(navigator->button(kit::DbNavigator::Post)); }}},
+    };
+    for (const auto& [how, moves] : afterwards) {
         SCOPED_TRACE(how);
         typeCode();
-        box->dialogs.messages.clear();
-        leave();
-        desktop.settle();
-        // The number of refusals is read from the entry's name: one with "then" in it makes two
-        // moves and expects two messages. Keep the word when renaming such an entry, and avoid it
-        // in the others.
-        const qsizetype moves = QString(how).contains("then") ? 2 : 1;
-        EXPECT_EQ(box->dialogs.messageTexts(), QStringList(moves, refusal));
-        EXPECT_EQ(screen->edtPLUCode->text(), "123456789") << "kept as typed, for the user to mend";
-        EXPECT_EQ(screen->tblToUse.value("PLUCode").toInt(), 1);
-        EXPECT_EQ(rows(prg.GetTableName(), {"PLUCode", "Type"}), stored);
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            // Each move is judged by its own messages: counted together, a move that was let
+            // through could be made up for by another that was refused twice.
+            box->dialogs.messages.clear();
+            moves[i]();
+            // Settled before anything is counted, so the next move also meets a screen that has
+            // come to rest.
+            desktop.settle();
+            EXPECT_EQ(box->dialogs.messageTexts(), QStringList{refusal});
+            EXPECT_EQ(screen->edtPLUCode->text(), "123456789") << "kept as typed, for the user to mend";
+            EXPECT_EQ(screen->tblToUse.value("PLUCode").toInt(), 1);
+            EXPECT_EQ(rows(prg.GetTableName(), {"PLUCode", "Type"}), stored);
+        }
         // Takes the code back to 1. The next round finds its PLU on the first row and the stored
         // rows unchanged.
         platform::testing::userClick(navigator->button(kit::DbNavigator::Cancel));
